Run to Line can be offered when there is nothing to run to. If the program has become shorter since a line was chosen, the command still looks available, and choosing it does nothing and gives no explanation. The command and its entry in the listing's context menu should be available only when the chosen line exists in the code listing, so that students can trust what the menus offer.

Run to Line has two conditions: the run state must allow it, and the chosen line must exist in the code listing. At present only the handler tests the second one. The rule registered for `cmd::kRunToLine` tests `chosenLine_.has_value()` and `CanRunToLine()`, and `ShowLineMenu` enables its entry from `CanRunToLine()` alone. `OnRunToLine` then compares the line with `listing.codeCount` and returns silently when the line is past the end. The enabling code and the handler therefore disagree about the same question, and the user sees that as a command that is enabled but does nothing.

Take a run state that allows the command, a `codeCount` of 5 and a chosen line of 7 left over from a longer program. Today the rule sets `enabled` to true, and the handler returns because 7 >= 5. With the new rule `enabled` is false, so nothing is promised. With line 2 in the same listing, both versions enable the command and pass the address of `codeLines[2]` to `RunToLine`. A negative line is also wrong today: -1 >= 5 is false, so the handler goes on to read `codeLines[-1]`. The const listing answers an out-of-range index with an empty line, so the run would aim at address 0. Callers probably never choose such a line, but the lower bound belongs in the same test.

I want one answer to the question of where a line leads, so I put it in a file-local helper, `RunToLineTarget`, which returns the address or nothing. The rule, the context menu and the handler all use it, so they cannot drift apart again. Clearing `chosenLine_` when the program shrinks would be the alternative, but that would need every operation that shortens the listing to know about this object. It would also lose a choice that becomes valid again once the program grows back. Extending `CanRunToLine` does not fit either, because it judges the execution state and knows nothing of the view's chosen line.

The handler has to keep its own check even though the entries are now disabled correctly. It is a public function that can be called directly, and the listing could change while the context menu is open. The comment on `ShowLineMenu` speaks only of the run state being tested again, so it should mention the line as well. The helper reads the listing through a const reference, as the handler does now, because the non-const `operator[]` can create slots. The command table already queries its rules after every command and timer tick, so the state follows the program without any extra notification.

A test should choose a line, reduce `codeCount` to exactly that index, and expect `StateOf(cmd::kRunToLine).enabled` to be false. It should then raise the count by one and expect true, with the run state allowing it throughout. Calling `OnRunToLine` with the stale line should still start nothing, and a valid line should still run to its own address.

@@ -35,6 +35,20 @@
     RegisterCommands(commandOwner);
 }
 
+namespace {
+
+// The address Run to Line goes to for a chosen line; nothing when no line is chosen or the code
+// listing has no such line, as when the program has shrunk since the line was chosen. The rule,
+// the context menu and the handler all ask here, so what is offered is what can be done.
+std::optional<std::uint16_t> RunToLineTarget(std::optional<int> line) {
+    // Const, because indexing a non-const listing can create the slot it reads.
+    const ProgramListing& listing = Listing();
+    if (!line || *line < 0 || *line >= listing.codeCount) return std::nullopt;
+    return listing.codeLines[*line].address;
+}
+
+}  // namespace
+
 void CExecutionCommands::RegisterCommands(QObject* owner) {
     auto& table = platform::Commands();
     // The rules have default arguments, which a function pointer does not carry, so each is
@@ -47,7 +61,9 @@
     // The chosen line belongs to this object, which a plain function pointer could not reach, so
     // this rule captures this instead of using when.
     table.Register(cmd::kRunToLine, owner, RouteLevel::View, [this] { OnRunToLine(); },
-                   [this](CommandState& s) { s.enabled = chosenLine_.has_value() && CanRunToLine(); });
+                   [this](CommandState& s) {
+                       s.enabled = RunToLineTarget(chosenLine_).has_value() && CanRunToLine();
+                   });
     table.Register(cmd::kExecute, owner, RouteLevel::View, [this] { OnExecute(); }, when([] { return CanExecute(); }));
     table.Register(cmd::kStepThrough, owner, RouteLevel::View, [this] { OnStepThrough(); },
                    when([] { return CanStepThrough(); }));
@@ -68,23 +84,19 @@
 void CExecutionCommands::OnStepBack() { StepBack(host_); }
 
 void CExecutionCommands::OnRunToLine() {
-    if (!chosenLine_) return;
-    const ProgramListing& listing = Listing();
-    // The program may have shrunk since the line was chosen.
-    if (*chosenLine_ >= listing.codeCount) return;
-    RunToLine(host_, listing.codeLines[*chosenLine_].address);
+    if (const auto target = RunToLineTarget(chosenLine_)) RunToLine(host_, *target);
 }
 
 // The line stays chosen after the menu closes, so the Run to Line command can use it later. Both
 // entries are enabled once, on opening; RunToLine and StepBack test the run state again when
-// called, which covers a change while the menu was up. Dismissing the menu gives a null action,
-// which matches neither entry.
+// called, and OnRunToLine looks the line up again, which covers a change while the menu was up.
+// Dismissing the menu gives a null action, which matches neither entry.
 void CExecutionCommands::ShowLineMenu(int line, const QPoint& globalPos, QWidget* parent) {
     chosenLine_ = line;
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("ListingContextMenu"));
     QAction* run = menu.addAction(QStringLiteral("Run to &Line\tCtrl+F8"));
-    run->setEnabled(CanRunToLine());
+    run->setEnabled(RunToLineTarget(chosenLine_).has_value() && CanRunToLine());
     QAction* back = menu.addAction(QStringLiteral("Step &Back\tCtrl+F10"));
     back->setEnabled(CanStepBack());
     QAction* chosen = menu.exec(globalPos);
